Padding a stream with silence, inserting silence into it and repeating frames in it each copy the samples more than once, because the result outgrows its storage while it is built. Long test streams should be lengthened without that repeated copying, with exactly the same samples returned.

Repeated and SilenceInserted both start with a full copy of s and then insert into the middle of it. A freshly copied vector probably has no spare capacity, so the insert allocates a second buffer and moves every sample again. Repeated also builds the temporary vector again just to hold the frames it duplicates. WithSilence has the same problem in another form: it starts with storage for the leading silence only, so inserting s has to reallocate, and the final resize for the trailing silence probably reallocates once more.

The final length is known on entry in all three functions, so I reserve it first and then append the pieces in order. Reserving and still copying all of s before the insert would save the reallocation, but the samples after the insertion point would still be written twice. For Repeated, the result is simply frames [0, at) followed by frames from at - count to the end, so two appends from s are enough and again is not needed. Reading from s is safe while out grows, because out is a separate local vector.

The tests call Repeated(s, 50000, 1), which lengthens the stream by one frame, yet today that single frame probably costs a second copy of the whole stream. With six frames 0 to 5, at = 5 and count = 2, the present code copies 12 samples, puts 4 in again and inserts them, giving 0 1 2 3 4 3 4 5. The new code reserves 16 samples, appends frames 0 to 4 and then frames 3 to 5, and gives the same sequence. For WithSilence on 1000 frames with before = 100 and after = 50, storage starts at 200 samples today and has to reach 2300; now 2300 are reserved at once.

The preconditions stay as they are: Repeated still needs at >= count, and at must lie inside the stream. A count of 0 still returns an equal stream, and at equal to the frame count simply leaves no tail to append in SilenceInserted. A test should pin the exact output on a short stream with distinct left and right values, including at == count for Repeated, and at = 0 and at the end of the stream for SilenceInserted.

@@ -111,7 +111,10 @@
 }
 
 Stream WithSilence(const Stream& s, std::int64_t before, std::int64_t after) {
-  Stream out(static_cast<std::size_t>(2 * before), 0);
+  Stream out;
+  // The final length is reserved first, so that neither step below moves the samples again.
+  out.reserve(s.size() + static_cast<std::size_t>(2 * (before + after)));
+  out.resize(static_cast<std::size_t>(2 * before), 0);
   out.insert(out.end(), s.begin(), s.end());
   out.resize(out.size() + static_cast<std::size_t>(2 * after), 0);
   return out;
@@ -164,15 +167,20 @@
 
 // Needs at >= count. With at = 5 and count = 2 the frames run 0 1 2 3 4 3 4 5.
 Stream Repeated(const Stream& s, std::int64_t at, std::int64_t count) {
-  Stream out = s;
-  const Stream again(s.begin() + 2 * (at - count), s.begin() + 2 * at);
-  out.insert(out.begin() + 2 * at, again.begin(), again.end());
+  Stream out;
+  out.reserve(s.size() + static_cast<std::size_t>(2 * count));
+  out.insert(out.end(), s.begin(), s.begin() + 2 * at);
+  // The second piece starts `count` frames back, which is what repeats them.
+  out.insert(out.end(), s.begin() + 2 * (at - count), s.end());
   return out;
 }
 
 Stream SilenceInserted(const Stream& s, std::int64_t at, std::int64_t count) {
-  Stream out = s;
-  out.insert(out.begin() + 2 * at, static_cast<std::size_t>(2 * count), 0);
+  Stream out;
+  out.reserve(s.size() + static_cast<std::size_t>(2 * count));
+  out.insert(out.end(), s.begin(), s.begin() + 2 * at);
+  out.resize(out.size() + static_cast<std::size_t>(2 * count), 0);
+  out.insert(out.end(), s.begin() + 2 * at, s.end());
   return out;
 }
 
